SplitScript misreads a line that carries a "--" comment after its SQL. A statement written as "…; -- note" is not ended and runs into the next one, a comment that itself ends in the terminator cuts its statement short, and a commented SET TERM is ignored. Script authors should be able to annotate such lines, while "--" inside quoted text remains plain text.

SplitScript recognises a comment only when the trimmed line starts with "--". For any other line, the whole trimmed text is used twice: it is matched against the setTerm expression, and it is tested with endsWith(term) to decide whether the statement is complete. A comment at the end of the line therefore counts as SQL in both tests. This matters because an annotated script probably fails later with a database error that points at the SQL, although the cause is the splitting.

Two inputs show it. The two lines "DROP TABLE A; -- old" and "DROP TABLE B;" currently give one string that holds both statements, because the first line ends in "old". With the new logic they give "DROP TABLE A" and "DROP TABLE B". In the other direction, the lines "CREATE TABLE T (", "X INTEGER -- the code;" and ");" are currently cut after the second line, since the comment ends in ";", which leaves a stray ")" as a second statement. With the new logic they give one statement, with the comment still inside it.

The tempting shortcut is to cut each line at the first "--", but a literal such as 'a; -- b' would then be split in the middle. I prefer a small scanner, CommentStart, that skips quoted text and returns the position of a real comment, or -1. Literals can span lines, so its state has to survive from one line to the next, and SplitScript keeps that state in a variable which it resets whenever current is empty. The scanner also follows block comments, because an apostrophe inside one would otherwise be taken for an opening quote and turn the reading of every later quote around. A doubled quote inside a literal needs no special case: it closes the literal and opens it again at once.

Only the two tests look at the text before the comment. When that text ends in the terminator, the comment is left out of the collected statement, because chop(term.size()) would otherwise remove characters of the comment instead of the terminator. A comment in mid-statement stays where it is, since SQL allows it there, and the untrimmed line keeps its indentation. For a line in which the scanner finds no comment, the tested text is the same trimmed string as before, so its result does not change. A ";" at the end of a line inside an open literal still ends the statement; I leave that rule alone.

The signature stays as it is, so RunScript and the direct caller in tst_database.cpp need no change. A test should pin down both examples above, the literal 'a; -- b' on one line and continued from an earlier line, and a block comment that contains an apostrophe. It should also check "SET TERM ^ ; -- procedures", which the setTerm expression currently does not match because of the trailing words, and which should now switch the terminator to "^".

@@ -22,7 +22,31 @@
 
 namespace DbTool {
 
-// Works line by line, so a terminator counts only as the last text of a line: two statements
+namespace {
+
+// Where a "--" comment begins in the line, or -1. `open` carries what is still unclosed from one
+// line to the next: a quote character, '*' for a block comment, or null. A "--" in there is text.
+qsizetype CommentStart(const QString &line, QChar &open)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar ch = line[i];
+        const QChar next = i + 1 < line.size() ? line[i + 1] : QChar();
+        if (!open.isNull()) {
+            if (ch == open && (ch != u'*' || next == u'/'))
+                open = QChar();
+        } else if (ch == u'-' && next == u'-') {
+            return i;
+        } else if (ch == u'\'' || ch == u'"' || (ch == u'/' && next == u'*')) {
+            open = ch == u'/' ? line[++i] : ch;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
+// Works line by line, so a terminator counts only as the last text of a line, leaving aside a
+// "--" comment after it: two statements
 // sharing a line come out as one. With "SET TERM ^ ;" the terminator becomes "^", inner lines
 // ending in ";" are just collected, and "SET TERM ; ^" restores ";".
 QStringList SplitScript(const QString &text)
@@ -30,6 +54,7 @@
     QStringList out;
     QString term = QStringLiteral(";");
     QString current;
+    QChar open;
     static const QRegularExpression setTerm(QStringLiteral("^\\s*SET\\s+TERM\\s+(\\S+)\\s*(\\S+)\\s*$"),
                                             QRegularExpression::CaseInsensitiveOption);
     const QStringList lines = text.split(u'\n');
@@ -38,8 +63,12 @@
         const QString trimmed = line.trimmed();
         if (trimmed.startsWith(QLatin1String("--")) || (trimmed.isEmpty() && current.isEmpty()))
             continue;
+        if (current.isEmpty())
+            open = QChar();
+        const qsizetype comment = CommentStart(line, open);
+        const QString code = comment < 0 ? trimmed : line.left(comment).trimmed();
         // "SET TERM ^ ;" is ended by the terminator in force: ';' before it, '^' after it.
-        const QRegularExpressionMatch m = setTerm.match(trimmed);
+        const QRegularExpressionMatch m = setTerm.match(code);
         // Honoured only between statements; the same words inside an unfinished statement are
         // ordinary text.
         if (m.hasMatch() && current.trimmed().isEmpty()) {
@@ -52,8 +81,10 @@
         }
         // The untrimmed line is kept, so procedure bodies retain their indentation and inner blank
         // lines.
-        current += line + u'\n';
-        if (trimmed.endsWith(term)) {
+        // A comment after the terminator is dropped; one in mid-statement stays.
+        const bool ends = code.endsWith(term);
+        current += (ends && comment >= 0 ? line.left(comment) : line) + u'\n';
+        if (ends) {
             QString stmt = current.trimmed();
             stmt.chop(term.size());
             stmt = stmt.trimmed();
